When the window that was active before `ShowModal` is hidden or destroyed while the modal form runs, activation goes wrong afterwards. It is either given to the hidden window or not restored at all, so the user must click a window before the keyboard works again. In those cases a window that is visible and enabled should end up active, if the program has one.

When a modal form ends, the `modalEnd` guard gives activation back to `activeBefore`, and its only condition is `win::IsWindow(activeBefore)`. That asks whether the window still exists, not whether anyone can see it. A handler that runs during the modal loop can close the form the dialog was opened from, and `Close` hides a form by default unless it is the main form. The handle then still passes the test, and `SetActiveWindow` is called for an invisible window. If the form was freed instead, the test fails and nothing is activated. The modal form is hidden while the other windows are still disabled, so probably no other window has picked up activation by itself.

Take a main form M and a tool form T, where T is active and opens the dialog. If T is hidden meanwhile, `IsWindow(T)` is true and the present lines activate T although M is the window on the screen. If T is destroyed, `IsWindow(T)` is false and M stays inactive. With the new lines `IsWindowVisible(T)` is false in both cases, because the window system returns false for a handle that no longer exists. The search then goes on to M, which is visible and enabled again by that time.

The order of the search matters. While `before` is visible it is returned without any further check, so the ordinary case still activates the same window. I leave out an enabled check there on purpose, because `SetActiveWindow` already passes activation from a disabled window to an enabled one it owns. When `before` is no longer visible, the window that is active now comes next, provided it is visible and enabled. A handler may have shown another form that rightly took activation, and it should keep it. After that comes the frontmost visible and enabled window, which `EnumWindows` finds first because it goes from front to back.

Falling back to `Application.MainFormHandle()` looks simpler, but the main form may itself be hidden or disabled, and it could take activation from a form that has just been shown. A null `activeBefore` stays a case where nothing is activated: no window of the program was active when the dialog opened, so its end is no reason to take activation. If the search finds no window, nothing is activated either. The search has to run inside the guard's action and not before the loop, since only then is it known which windows survived and are enabled again.

A test should show two forms, open a dialog from the second one and hide that form from a handler before the dialog closes, then expect the first form's window to be active. A second case should destroy the opener instead. A third should show a new form from the handler after hiding the opener, and expect the new form to stay active. An opener that remains visible must still get activation back.

@@ -36,6 +36,28 @@
 private:
     std::vector<win::HWND> FDisabled;
 };
+
+// The window to activate once a modal form has ended, when `before` was active as it began:
+// `before` again while it is visible. When it was hidden or destroyed meanwhile, the window
+// that is active now if it can take input, else the frontmost one that can. Null when there
+// is none, or when no window of the program was active before.
+win::HWND WindowToActivate(win::HWND before) {
+    if (!before || win::IsWindowVisible(before))
+        return before;
+    const auto takesInput = [](win::HWND window) {
+        return win::IsWindowVisible(window) && win::IsWindowEnabled(window);
+    };
+    const win::HWND active = win::GetActiveWindow();
+    if (takesInput(active))
+        return active;
+    win::HWND frontmost = nullptr;
+    win::EnumWindows([&](win::HWND window) {
+        if (takesInput(window))
+            frontmost = window;
+        return frontmost == nullptr;
+    });
+    return frontmost;
+}
 
 } // namespace
 
@@ -114,10 +136,10 @@
     Screen.SetCursor(crDefault);
     FModal = true;
     // On every path: hidden first, then the other windows enabled, so that activation can
-    // return to the window that had it.
+    // return to the window that had it, or pass to another when that one is hidden or gone.
     const TScopeExit modalEnd([&] {
-        if (win::IsWindow(activeBefore))
-            win::SetActiveWindow(activeBefore);
+        if (const win::HWND next = WindowToActivate(activeBefore))
+            win::SetActiveWindow(next);
         Screen.SetCursor(cursorBefore);
         FModal = false;
     });
